Several checks in the app state document tests pass even when the document that comes back is wrong. In the test of damaged and unusual texts, a readable layer only has to differ from the empty one, a readable library only has to have the right number of entries, and a readable theme cannot be tried at all. The checks for absent keys and for component removal have similar gaps, such as a removal that empties the whole overlay list. We want these checks to pin the content of the result, so that a reader or removal that loses or alters data fails here.

The weakness is in the expectations, not in the code under test. The table of texts gives each row one boolean, `reads`, and the loop derives everything else from it. That boolean says whether a text can be read, but not what it should read as. The loop fills the gap by inspecting the input text, which is a poor source for an expected value.

For the desktop layer, the present check compares `layer != DesktopLayerState{}` with `c.reads && c.text != "{}"`. The row named "unknown key in widget" stores a widget with component id "c", title "t", an extra key "visible" and the clock configuration. The expected side is true, so any layer that is not empty satisfies it. If the reader lost the title, or put the value of "visible" in the wrong place, the comparison would still be true against true and the test would pass.

For the library, the present check compares the number of entries with 1 or 0, depending on whether the text contains "packId". The row named "unknown keys skipped" puts an unknown object in front of the entry's own keys. A reader that skipped that object badly and came back with an empty `packName` or the wrong kind would still yield one entry, so the result would be 1 against 1. The row is meant to show that skipping does no harm to the neighbouring fields, yet none of those fields is compared.

The theme branch has a different fault. It always expects `load_app_theme_state` to return `AppThemeState{}`, whatever `reads` says. That holds today because the only theme row is a broken one, as the comment in that branch admits. A readable theme with a palette in it would fail a correct program, so the table has no way to cover one.

I want each readable row to state its result. The natural form is the compact text that the document has when it is written again, because the serializers write a fixed key order and give absent top-level members as null or an empty list. So `Case` gets a fifth member, `reads_as`, with an empty default. For the empty layer object the expected text is `{"packId":null,"widgets":[],"overlays":[]}`, and for the empty library object it is `{"entries":[]}`. These rows no longer need a special condition on the text "{}".

I considered storing a typed expected value in each row. The three document types would then need a variant or three separate tables, and the widget row would need a whole configuration built in code. Text fits one table and also gives better failures. GoogleTest has no printer for these records, so a mismatch between two of them is shown as raw bytes, whereas two JSON strings show which field differs.

I also considered dropping `reads` and making the expected text optional. That would remove a little redundancy, but every unreadable row would have to change for no gain in what is checked. Keeping the boolean leaves those rows alone. Forgetting `reads_as` on a readable row is not a silent mistake either: no document is written as an empty string, so the comparison fails.

The comparison itself is the same for all three documents, so it belongs in one helper template, `expect_document`. It takes the parse result, the loaded document and the matching serializer. It checks that parsing succeeds exactly when `reads` says so, compares the parsed document with `reads_as` when there is one, and compares the loaded document with `reads_as` or with the written form of an empty document. The template argument follows from the parameters, so a call cannot combine a layer with the library's serializer.

With that in place, the widget row expects the text with "packId" null, one widget made of "componentId", "title" and "config", and an empty overlay list. The unknown "visible" key must be gone and the clock configuration must come back exactly. If a reader returned the title as an empty text, the parsed and the loaded comparison would both fail and show `"title":""` against `"title":"t"`. The library row in turn must give back the complete `entry` text inside its list.

The theme can now have a readable row. I give it an unknown "version" key, a complete palette and a null typography, and expect the palette back with all six colours. I also pair the same good palette with a typography that is the number 7. A number is not a record, so the whole text has to be refused and the load must give the empty theme. This is the theme's version of the row in which a good library entry stands ahead of a bad one: a half that can be read must not survive alone.

The absent-key test has a smaller gap. It reads a text that holds only "overlays" and looks at `pack_id` and `widgets`, but it says nothing about the overlay list. Its results are also all empty, so a reader that always returned an empty document would pass. I check the overlays as well and add a text that holds only "packId" with the value "neon". The expected state there has that pack id and nothing else, which separates an absent key from a lost one.

The removal test has the clearest hole. Its layer holds a single overlay, with id "a", and after `remove_active_overlay(layer, "a")` the test asks only whether the list is empty. An implementation that cleared the list without looking at the id would pass. With overlays "a", "b" and "a" again, that implementation yields no overlays where one is expected. I build the expected state as a copy of the layer with just the "b" overlay in its list, so the widgets and the pack id are covered by the same comparison. The widget removal gets the same treatment.

Two edge cases of removal deserve a check. An id that occurs in neither list must leave the state equal to what it was, and that is tried for both functions with "c". Taking out the last overlay must still leave an empty list. The existing test covers that through its one-element list, so I keep the case by removing "b" from the state that holds only that overlay.

The checks that go away are each implied by a stronger one. The entry count follows from equal library text, being non-empty follows from equal layer text, and the overlay count after a widget removal follows from equality of the whole state. The behaviour expected here is what the declared contract promises: unknown keys are skipped, a damaged text loads as the empty document, and removal takes out only the components with the given id. The program itself therefore needs no change. The one assumption to keep in mind is that the serializers are correct, and other tests probably pin their fixed forms directly.

@@ -52,6 +52,19 @@
 // A string_view cannot be joined to a string with +, which the longer expected texts need.
 std::string clock_config_text() { return std::string(kClockConfigText); }
 
+// Checks what a stored text was parsed and loaded as. Documents are compared in their written form,
+// so that a failure shows the field that differs. An unreadable text (`reads` is false) must load
+// as the empty document, and `reads_as` is not looked at.
+template <class Document>
+void expect_document(const JsonRead<Document>& parsed, const Document& loaded,
+                     std::string (*serialize)(const Document&), bool reads, const std::string& reads_as) {
+  EXPECT_EQ(parsed.has_value(), reads);
+  if (parsed) {
+    EXPECT_EQ(serialize(*parsed), reads_as);
+  }
+  EXPECT_EQ(serialize(loaded), reads ? reads_as : serialize(Document{}));
+}
+
 TEST_F(AppStateDocuments, EmptyTableGivesEmptyDocuments) {
   EXPECT_EQ(load_desktop_layer_state(state()), DesktopLayerState{});
   EXPECT_EQ(load_staged_library(state()), StagedLibrary{});
@@ -127,16 +140,20 @@
   // library instead of being skipped.
   const std::string entry =
       R"({"packId":"p","packName":"P","kind":"icons","items":[],"sandboxed":true,"stagedAt":"t"})";
+  // A complete palette in its written form, so it can stand in a stored text and in the expected one.
+  const std::string palette =
+      R"({"primary":"#1","secondary":"#2","background":"#3","surface":"#4","text":"#5","muted":"#6"})";
   struct Case {
     const char* name;
     std::string_view key;
     std::string text;
-    bool reads;  // false: the empty document
+    bool reads;                 // false: the empty document
+    std::string reads_as = {};  // the document of a readable text, written again
   };
   const Case cases[] = {
       {"not json", kDesktopLayerDocument, "not json", false},
-      {"empty object layer", kDesktopLayerDocument, "{}", true},
-      {"empty object library", kStagedLibraryDocument, "{}", true},
+      {"empty object layer", kDesktopLayerDocument, "{}", true, R"({"packId":null,"widgets":[],"overlays":[]})"},
+      {"empty object library", kStagedLibraryDocument, "{}", true, R"({"entries":[]})"},
       {"repeated top-level key", kDesktopLayerDocument, R"({"widgets":[],"widgets":[]})", false},
       {"repeated key in entry", kStagedLibraryDocument,
        R"({"entries":[{"packId":"p","packId":"q","packName":"P","kind":"icons","items":[],"sandboxed":true,)"
@@ -151,12 +168,20 @@
       {"unknown keys skipped", kStagedLibraryDocument,
        R"({"version":2,"entries":[{"extra":{"deep":[1]},"packId":"p","packName":"P","kind":"icons","items":[],)"
        R"("sandboxed":true,"stagedAt":"t"}]})",
-       true},
+       true, R"({"entries":[)" + entry + "]}"},
       {"unknown key in widget", kDesktopLayerDocument,
-       R"({"widgets":[{"componentId":"c","title":"t","visible":true,"config":)" + clock_config_text() + "}]}", true},
+       R"({"widgets":[{"componentId":"c","title":"t","visible":true,"config":)" + clock_config_text() + "}]}", true,
+       R"({"packId":null,"widgets":[{"componentId":"c","title":"t","config":)" + clock_config_text() +
+           R"(}],"overlays":[]})"},
       {"text after the document", kStagedLibraryDocument, R"({"entries":[]} x)", false},
-      {"white space after the document", kStagedLibraryDocument, "{\"entries\":[]} \n", true},
+      {"white space after the document", kStagedLibraryDocument, "{\"entries\":[]} \n", true, R"({"entries":[]})"},
       {"theme with a broken palette", kAppThemeDocument, R"({"palette":{"primary":"#1"},"typography":null})", false},
+      // The good palette must not survive alone.
+      {"theme with a broken typography", kAppThemeDocument,
+       R"({"palette":)" + palette + R"(,"typography":7})", false},
+      {"unknown key in theme", kAppThemeDocument,
+       R"({"version":2,"palette":)" + palette + R"(,"typography":null})", true,
+       R"({"palette":)" + palette + R"(,"typography":null})"},
   };
   // The cases share one table, so storing a text must replace what an earlier case left under the
   // same key.
@@ -164,21 +189,14 @@
     SCOPED_TRACE(c.name);
     store(c.key, c.text);
     if (c.key == kDesktopLayerDocument) {
-      const DesktopLayerState layer = load_desktop_layer_state(state());
-      // "{}" parses, but the result equals the empty document. A difference is therefore expected
-      // only from a readable text with something in it.
-      EXPECT_EQ(layer != DesktopLayerState{}, c.reads && c.text != "{}");
-      EXPECT_EQ(parse_desktop_layer_state(c.text).has_value(), c.reads);
+      expect_document(parse_desktop_layer_state(c.text), load_desktop_layer_state(state()),
+                      serialize_desktop_layer_state, c.reads, c.reads_as);
     } else if (c.key == kStagedLibraryDocument) {
-      const StagedLibrary library = load_staged_library(state());
-      // An entry is expected only if the text is readable and names a pack: the readable texts
-      // with no entries give 0, and so does the broken one that has a "packId".
-      EXPECT_EQ(library.entries.size(), c.reads && c.text.find("packId") != std::string::npos ? 1u : 0u);
-      EXPECT_EQ(parse_staged_library(c.text).has_value(), c.reads);
+      expect_document(parse_staged_library(c.text), load_staged_library(state()), serialize_staged_library,
+                      c.reads, c.reads_as);
     } else {
-      // The one theme case is unreadable, so the empty theme is the only result to expect.
-      EXPECT_EQ(load_app_theme_state(state()), AppThemeState{});
-      EXPECT_EQ(parse_app_theme_state(c.text).has_value(), c.reads);
+      expect_document(parse_app_theme_state(c.text), load_app_theme_state(state()), serialize_app_theme_state,
+                      c.reads, c.reads_as);
     }
   }
   EXPECT_EQ(parse_desktop_layer_state(R"({"widgets":[],"widgets":[]})").error().description,
@@ -189,6 +207,11 @@
   const DesktopLayerState layer = parse_desktop_layer_state(R"({"overlays":[]})").value();
   EXPECT_EQ(layer.pack_id, std::nullopt);
   EXPECT_TRUE(layer.widgets.empty());
+  EXPECT_TRUE(layer.overlays.empty());
+  // A key that is there keeps its value when the others are absent.
+  DesktopLayerState named;
+  named.pack_id = "neon";
+  EXPECT_EQ(parse_desktop_layer_state(R"({"packId":"neon"})").value(), named);
   // The palette is absent and the typography null; both read as not set.
   EXPECT_EQ(parse_app_theme_state(R"({"typography":null})").value(), AppThemeState{});
 }
@@ -211,17 +234,30 @@
 
 TEST_F(AppStateDocuments, RemovingAComponentLeavesTheOthers) {
   DesktopLayerState layer;
-  // Two widgets share the id "a" and both must go. The overlay with that id stays, since removal
+  layer.pack_id = "neon";
+  // Two widgets share the id "a" and both must go. The overlays with that id stay, since removal
   // looks at one list only.
   layer.widgets = {ActiveWidget{"a", "A", {}}, ActiveWidget{"b", "B", {}}, ActiveWidget{"a", "A2", {}}};
-  layer.overlays = {ActiveOverlay{"a", "A", {}}};
+  layer.overlays = {ActiveOverlay{"a", "A", {}}, ActiveOverlay{"b", "B", {}}, ActiveOverlay{"a", "A2", {}}};
   const DesktopLayerState without = remove_active_widget(layer, "a");
   ASSERT_EQ(without.widgets.size(), 1u);
   EXPECT_EQ(without.widgets[0].component_id, "b");
-  EXPECT_EQ(without.overlays.size(), 1u);
+  // The whole state is compared, so the pack id and the other list are covered too.
+  DesktopLayerState expected = layer;
+  expected.widgets = {layer.widgets[1]};
+  EXPECT_EQ(without, expected);
+
   // This starts from the first layer again, which the widget removal left unchanged because it
   // returned its result as a new value.
-  EXPECT_TRUE(remove_active_overlay(layer, "a").overlays.empty());
+  expected = layer;
+  expected.overlays = {layer.overlays[1]};
+  EXPECT_EQ(remove_active_overlay(layer, "a"), expected);
+  // Only "b" is left in `expected`, so removing it empties the list.
+  EXPECT_TRUE(remove_active_overlay(expected, "b").overlays.empty());
+
+  // An id that neither list holds changes nothing.
+  EXPECT_EQ(remove_active_widget(layer, "c"), layer);
+  EXPECT_EQ(remove_active_overlay(layer, "c"), layer);
 }
 
 }  // namespace
